The rule for which layout a screen can show for the chosen board size is written twice. ChooseLayoutFit and ApplyScreenLayout hold one version, and ComputeWindowRect works the same answer out again from its own width comparisons. If someone changes a threshold in one place, the window can be sized for one layout while the board is drawn in another. Outside Analysis Replay Mode, the window rectangle should follow the same layout decision as the screen layout. Every rectangle, forced layout, fit value and screen layout must stay exactly as it is today.

The question behind both halves of this code is the same: given a board size and a screen width, which layout does the user get? ChooseLayoutFit answers the first half with a grade of 0, 1 or 2, and ApplyScreenLayout combines that grade with the board size. ComputeWindowRect does not use either result. It starts from KindOfBoardSize, compares the width again and corrects rect.layout in several branches.

The two versions agree at present, and I check this before touching anything. Small always ends in the small layout. Medium keeps its layout from 1024 pixels and becomes small below that. Large keeps its layout from 1280, becomes medium from 1024 to 1279, and becomes small below 1024. The exactly 640-pixel branch in ComputeWindowRect also ends in the small layout, which matches grade 1. So there is no wrong result to correct, only a duplicated rule that has to be kept in step by hand.

That duplication matters because the main window uses both functions: it takes its layout from ApplyScreenLayout with a fit from ChooseLayoutFit, and its rectangle from ComputeWindowRect. If the lower limit for the large board moved in ChooseLayoutFit alone, the board could be drawn with large squares inside a window made for the medium layout. Nothing in ComputeWindowRect would reveal the mismatch.

The remedy is one function that turns a board size and a fit into a ScreenLayoutKind. KindOfBoardSize is already most of it, since it is that mapping for the case where the chosen size fits. I give it the fit as a second parameter and call it KindForFit. ApplyScreenLayout then reduces its final decision to a single call, and ComputeWindowRect asks the same function with the grade that ChooseLayoutFit returns for the screen width.

I consider letting ComputeWindowRect call ApplyScreenLayout and read the kind from the result. That would also share the rule, but ApplyScreenLayout wants a displayMode that the rectangle has no use for, and it builds a whole ScreenLayout just to deliver one enumerator. Moving the width into ApplyScreenLayout is no better, because its signature is used elsewhere and the startup code deliberately or otherwise passes a fit of 0 without any width. A small shared helper leaves every public signature alone.

The grades themselves are bare numbers today, and the helper would make them appear in yet another place. I therefore name them kFitChosen, kFitSmallOnly and kFitShrunkToMedium, with the values 0, 1 and 2. They remain plain int constants rather than an enumeration, because ChooseLayoutFit returns int and the options code stores that value in its own result. Callers keep receiving the same numbers.

KindForFit has to preserve the odd combinations that ApplyScreenLayout accepts. Its present comment says that a Medium board with fit 1 or 2 and a Large board with fit 1 give the small layout. A fit outside 0 to 2 also falls through to small at the moment. In the new function Medium is kept only for kFitChosen, and Large has just two grades that lead anywhere other than small, so those inputs come out the same.

With the layout settled first, the rectangle turns out to depend only on that layout, the screen width and the menu and column settings. The forceSmall lambda sets position 10,10 and narrowWidth for a Medium or Large board below 1024 pixels. The branch for a chosen Small board sets exactly the same values on such a screen. Those paths can therefore become one small-layout branch, and the lambda has no remaining purpose.

The exactly 640-pixel screen needs care, because there the window must keep the full screen width at position 0,0 instead of receiving narrowWidth. Medium and large layouts cannot occur at that width, since ChooseLayoutFit returns 1 there. It is therefore enough for the small branch to be skipped when screenWidth equals kTinyScreen, which leaves the starting values in place. Other narrow widths, such as 800, still enter the branch.

The forcedLayout field is the easiest thing to get wrong. Setting it whenever the fit is not 0 looks natural, but ChooseLayoutFit returns 1 for any width below 1024, even for a Small board. A Small board at 800 pixels would then report a forced layout although the user got what was chosen. I compare the resulting kind with the kind the same size has for kFitChosen, and set forcedLayout only when the two differ. This gives an empty value for every Small board, as today.

Take a Large board on a 1100-pixel screen, with the enhanced menu off and no saved rectangle. The present code starts with kLarge, passes the earlier branches and reaches the last one, where both layout and forcedLayout become kMedium and the rectangle is 5,5 with 975 by 715. With the shared decision, the fit is 2, KindForFit returns kMedium, this differs from kLarge, and the medium branch sets the same 5,5 and 975 by 715.

Now take a Medium board at 800 pixels under the same conditions. Today forceSmall makes both layout and forcedLayout kSmall, puts the window at 10,10 with a width of narrowWidth, and leaves the height at 480. In the new form the fit is 1 and the kind is kSmall, which differs from kMedium, so forcedLayout is kSmall. The small branch sees a narrow screen and sets 10,10 and narrowWidth, and the height is still 480.

Analysis Replay Mode stays a separate path in both functions. It selects kAlternate regardless of the board size, so the fit has nothing to contribute, and I see no benefit in teaching KindForFit about it. The replacement of the computed rectangle by a saved one also stays after the decision, and it receives the same rect.layout for every input as before. The comment at the top of the file says that ComputeWindowRect decides on its own, which stops being true, so it has to describe the shared decision instead.

A test should pin the agreement itself, alongside the individual numbers. For the three board sizes and widths of 640, 800, 1023, 1024, 1279 and 1280, the layout from ComputeWindowRect should equal the kind from ApplyScreenLayout with the matching fit. The forcedLayout field should hold a value exactly when that kind differs from the one for fit 0, with a Small board at 800 pixels as the telling case. A direct check that Medium with fit 2 gives the small layout would cover the one combination that ChooseLayoutFit never produces for that size.

@@ -1,10 +1,11 @@
 /*
  * Turns the saved settings and the screen width into a screen layout (square size, six metrics,
  * two fonts) and into the main window's rectangle. ChooseLayoutFit grades the screen width against
- * the chosen board size, and ApplyScreenLayout turns that grade, the board size and Analysis
- * Replay Mode into a layout through LayoutOfKind. ComputeWindowRect decides the rectangle on its
- * own from the same settings, records in forcedLayout when it takes a smaller layout, and lets a
- * rectangle saved for the resulting layout replace the computed one.
+ * the chosen board size, and KindForFit names the layout that the board size gets for that grade.
+ * ApplyScreenLayout and ComputeWindowRect both take their layout from KindForFit, except in
+ * Analysis Replay Mode, which always has the alternate layout. ComputeWindowRect then places the
+ * window for the layout, records in forcedLayout when it is smaller than the chosen one, and lets
+ * a rectangle saved for the resulting layout replace the computed one.
  */
 #include "settings/screen_layout.h"
 
@@ -25,13 +26,25 @@
     return screenWidth < kMediumScreen;
 }
 
-// Any value not listed, like kSmall itself, leaves the switch and maps to the small layout.
-ScreenLayoutKind KindOfBoardSize(BoardSizeOption size) {
+// The grades ChooseLayoutFit returns. Callers pass them around as plain numbers, so the values
+// must stay as they are.
+constexpr int kFitChosen = 0;
+constexpr int kFitSmallOnly = 1;
+constexpr int kFitShrunkToMedium = 2;
+
+// The one rule for the layout a board size gets, shared by the screen layout and the window
+// rectangle. A fit that does not suit the size, such as kFitShrunkToMedium with a Medium board,
+// gives the small layout. Any size not listed, like kSmall itself, leaves the switch and maps to
+// the small layout as well.
+ScreenLayoutKind KindForFit(BoardSizeOption size, int fit) {
     switch (size) {
         case BoardSizeOption::kMedium:
-            return ScreenLayoutKind::kMedium;
+            return fit == kFitChosen ? ScreenLayoutKind::kMedium : ScreenLayoutKind::kSmall;
         case BoardSizeOption::kLarge:
-            return ScreenLayoutKind::kLarge;
+            if (fit == kFitChosen) {
+                return ScreenLayoutKind::kLarge;
+            }
+            return fit == kFitShrunkToMedium ? ScreenLayoutKind::kMedium : ScreenLayoutKind::kSmall;
         case BoardSizeOption::kSmall:
             break;
     }
@@ -91,12 +104,12 @@
     // Worked cases: 1280 with Large gives 0; 1024 with Large gives 2, the large board shrinking to
     // medium; 1024 with Medium gives 0; any width below 1024 gives 1, even with Small.
     if (screenWidth >= kWideScreen || (screenWidth >= kMediumScreen && !large)) {
-        return 0;
+        return kFitChosen;
     }
     if (screenWidth >= kMediumScreen) {
-        return 2;
+        return kFitShrunkToMedium;
     }
-    return 1;
+    return kFitSmallOnly;
 }
 
 ScreenLayout ApplyScreenLayout(const SettingsRecord& record, int fit, int displayMode) {
@@ -105,16 +118,7 @@
         layout.alternateKind = displayMode == 2 ? 1 : 2;
         return layout;
     }
-    BoardSizeOption size = record.BoardSize();
-    // A Medium board with fit 1 or 2 and a Large board with fit 1 fall through to the small
-    // layout.
-    if ((size == BoardSizeOption::kMedium && fit == 0) || (size == BoardSizeOption::kLarge && fit == 2)) {
-        return LayoutOfKind(ScreenLayoutKind::kMedium);
-    }
-    if (size == BoardSizeOption::kLarge && fit == 0) {
-        return LayoutOfKind(ScreenLayoutKind::kLarge);
-    }
-    return LayoutOfKind(ScreenLayoutKind::kSmall);
+    return LayoutOfKind(KindForFit(record.BoardSize(), fit));
 }
 
 WindowRect ComputeWindowRect(const SettingsRecord& record, int screenWidth,
@@ -126,16 +130,6 @@
     // which is what an exactly 640-pixel screen gets.
     rect.width = screenWidth;
     rect.height = enhancedMenu ? 492 : 480;
-
-    // Used for a Medium or Large board on a screen narrower than 1024 pixels: the small layout at
-    // 10,10 in the narrow width, with the height left as set above.
-    auto forceSmall = [&rect, narrowWidth] {
-        rect.layout = ScreenLayoutKind::kSmall;
-        rect.forcedLayout = ScreenLayoutKind::kSmall;
-        rect.x = 10;
-        rect.y = 10;
-        rect.width = narrowWidth;
-    };
 
     if (record.AnalysisReplayMode()) {
         rect.layout = ScreenLayoutKind::kAlternate;
@@ -151,37 +145,29 @@
         }
     } else {
         const BoardSizeOption size = record.BoardSize();
-        rect.layout = KindOfBoardSize(size);
-        // Only exactly 640 pixels counts as tiny; other narrow widths such as 800 take the
-        // branches below.
-        if (screenWidth == kTinyScreen) {
-            if (size != BoardSizeOption::kSmall) {
-                rect.layout = ScreenLayoutKind::kSmall;
-                rect.forcedLayout = ScreenLayoutKind::kSmall;
-            }
-        } else if (size == BoardSizeOption::kSmall) {
-            bool narrow = IsNarrowScreen(screenWidth);
-            rect.x = narrow ? 10 : 60;
-            rect.y = narrow ? 10 : 50;
-            rect.width = narrowWidth;
-        } else if (size == BoardSizeOption::kMedium && IsNarrowScreen(screenWidth)) {
-            forceSmall();
-        } else if (size == BoardSizeOption::kLarge && screenWidth >= kWideScreen) {
+        rect.layout = KindForFit(size, ChooseLayoutFit(screenWidth, static_cast<int>(size)));
+        // The fit alone does not tell whether a layout was forced: a Small board on a narrow screen
+        // is graded kFitSmallOnly and still gets the layout that was chosen.
+        if (rect.layout != KindForFit(size, kFitChosen)) {
+            rect.forcedLayout = rect.layout;
+        }
+        // From here on only the resulting layout counts, so a forced layout is placed exactly like
+        // a chosen one.
+        if (rect.layout == ScreenLayoutKind::kLarge) {
             rect.width = 1250;
             rect.height = 960;
-        } else if (size == BoardSizeOption::kLarge && IsNarrowScreen(screenWidth)) {
-            forceSmall();
-        } else {
-            // Reached by Medium on screens of 1024 pixels or more and by Large on screens from
-            // 1024 to 1279, where Large drops to the medium layout.
-            if (size == BoardSizeOption::kLarge) {
-                rect.layout = ScreenLayoutKind::kMedium;
-                rect.forcedLayout = ScreenLayoutKind::kMedium;
-            }
+        } else if (rect.layout == ScreenLayoutKind::kMedium) {
             rect.x = 5;
             rect.y = 5;
             rect.width = 975;
             rect.height = enhancedMenu ? 722 : 715;
+        } else if (screenWidth != kTinyScreen) {
+            // The small layout, with the height left as set above. Only exactly 640 pixels counts
+            // as tiny and keeps the full width; other narrow widths such as 800 are placed here.
+            const bool narrow = IsNarrowScreen(screenWidth);
+            rect.x = narrow ? 10 : 60;
+            rect.y = narrow ? 10 : 50;
+            rect.width = narrowWidth;
         }
     }
 
